The two-workstation tests on the private Firebird server cover a row whose first change is committed, or held past the lock wait. They do not cover the first workstation taking its change back while the second waits. They also never show that a change refused as a conflict goes through when it is made again in a new transaction. Both are ordinary situations at a shared counter. Please pin them down: a change that waited for a withdrawn one applies without error, inside and outside a transaction, and a refused change succeeds when repeated.

In the conflict test, the second workstation catches the `ESQLError`, keeps `Busy()` and the message, rolls back and closes at once. The checks after the join confirm that the change was not applied and that the refusal names GER_NUMERADOR. Nothing asks what that workstation can do next. A user who meets a conflict repeats the operation, so the refusal is only useful if the same change then succeeds on the same connection.

The other gap is in how the first workstation ends its work. In the conflict test it ends with `conexao->Commit()`, and the test after it expects the counter at 3, which means that both changes stand there. A first workstation that gives up is a different outcome for the one that waits: the row returns to its earlier content, so there is no committed change to conflict with. If the program treated every wait inside a transaction as a conflict, the present checks around the commit would not notice.

For the repeated change, I extend the conflict test instead of writing another one, because it already brings a connection to exactly the state that matters: refused and rolled back. The second workstation starts a new transaction, executes `avanca` again and records the number of rows that `Execute` returns. The refusal comes from the first workstation's commit, so the row is free by then and the count should be 1. The repeat is then rolled back, which leaves the existing check on the stored counter exactly as it is.

With values, the counter for EMPRESA 9 probably starts at 1, since the helper `ContadorRetido` makes the row. The first workstation's commit takes it to 2. Today the second workstation is refused and closes, and the counter stays at 2. With the repeat, the second workstation takes it to 3 within its own transaction, the count is 1, and the rollback returns it to 2. If the repeat were refused, the count would stay at 0 and the check would print the database's message.

The withdrawn change needs its own test, because the first workstation has to end with `Rollback()` instead of `Commit()`. I run it for both ways of working, inside a transaction and outside one, since the program deliberately treats a committed change differently in the two. For a withdrawn change the answer should be the same in both, so a single body with a loop states that more clearly than two nearly equal tests. Each pass uses a company number of its own, 5 and 6, so the second pass does not meet the first pass's counter.

The expected number tells the possible faults apart. The counter starts at 1, the first workstation raises it to 2 without committing, and its rollback brings it back to 1. The waiting change then makes it 2. A refusal would leave it at 1, and a change built on the withdrawn value would give 3. I check the error text as well, so a refusal explains itself in the output.

The test should also show that the second workstation did not get past the held row. An atomic `terminou` is set once its attempt has ended, and I check that it is still false just before the rollback. While the first workstation holds the row, the attempt can end early only by failing or by ignoring the lock, so a slow machine cannot make this check fail by itself. On such a machine the second workstation might not have reached its update after 300 milliseconds. The counter would still end at 2, so the only loss would be that this pass does not exercise the wait.

The second connection stays on a thread of its own, which opens it and closes it as the conflict test does. Failures of the update are caught inside the thread, because an exception that escaped it would end the whole test program. Inside a transaction the second workstation commits before it closes, so that the first connection reads the new value after the join. I rely on the defaults for the lock wait: the conflict test already waits the same 300 milliseconds before the first workstation ends its transaction.

@@ -245,6 +245,8 @@
     const QString avanca = ContadorRetido(9, QStringLiteral("TESTE"));
     std::atomic<bool> pronta{false};
     bool aplicada = false;
+    int repetida = 0;
+    QString depois;
     bool ocupada = false;
     QString mensagem;
     std::thread segunda([&] {
@@ -259,6 +261,14 @@
             mensagem = erro.Message();
         }
         outra->Rollback();
+        // Made again in a new transaction the change goes through; it is taken back afterwards.
+        outra->StartTransaction();
+        try {
+            repetida = outra->Execute(avanca);
+        } catch (const ESQLError& erro) {
+            depois = erro.Message();
+        }
+        outra->Rollback();
         outra->Close();
     });
     while (!pronta)
@@ -268,6 +278,7 @@
     conexao->Commit();
     segunda.join();
     EXPECT_FALSE(aplicada) << "the second change was applied over the first";
+    EXPECT_EQ(repetida, 1) << "made again after the refusal: " << depois.toStdString();
     EXPECT_TRUE(ocupada) << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains(QLatin1String("(tabela GER_NUMERADOR)"))) << mensagem.toStdString();
     EXPECT_EQ(Scalar(*conexao, QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = 9")).toStdString(),
@@ -298,6 +309,46 @@
     EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
     EXPECT_EQ(Scalar(*conexao, QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = 7")).toStdString(),
               "3");
+}
+
+// A change that waited for another workstation's change meets it taken back: there is no conflict,
+// and it applies over the row as it stood before, inside a transaction and outside one.
+TEST_F(FirebirdServerTest, AChangeAppliesWhenTheChangeItWaitedForIsTakenBack) {
+    for (const bool emTransacao : {true, false}) {
+        SCOPED_TRACE(emTransacao ? "inside a transaction" : "outside a transaction");
+        const int empresa = emTransacao ? 5 : 6;
+        const QString avanca = ContadorRetido(empresa, QStringLiteral("DESISTE"));
+        std::atomic<bool> pronta{false};
+        std::atomic<bool> terminou{false};
+        QString falha;
+        std::thread segunda([&] {
+            auto outra = TServidorFirebird::Instancia().Conecta(endereco_);
+            if (emTransacao)
+                outra->StartTransaction();
+            pronta = true;
+            try {
+                outra->Execute(avanca);
+                if (emTransacao)
+                    outra->Commit();
+            } catch (const ESQLError& erro) {
+                falha = erro.Message();
+            }
+            terminou = true;
+            outra->Close();
+        });
+        while (!pronta)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(terminou) << "the second did not wait for the first";
+        conexao->Rollback();
+        segunda.join();
+        EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+        EXPECT_EQ(Scalar(*conexao, QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = %1 "
+                                                  "and NUMERADOR = 'DESISTE'")
+                                       .arg(empresa))
+                      .toStdString(),
+                  "2");
+    }
 }
 
 // A change that waits for a row another connection holds ends within the lock wait, as a conflict
